EnsureFolderExists reports success whenever anything at all sits at the requested path. If a regular file or a dangling link is where the folder should be, the caller is told to go ahead and only fails later, when it writes its frames. It should return true for an existing path only if that path is a folder.

A path containing a folder name longer than the file system accepts also fails halfway, leaving the outer folders behind. Such a path should be refused before any folder is created. Paths that can be created today must still work, including when several threads create the same folders.

EnsureFolderExists asks only one question about what is already on disk, namely whether access with F_OK succeeds. That call answers for any kind of entry, so a regular file at the target gives the same result as a folder. The early test returns true on it, and the loop accepts it in the same way for each prefix of the path. For a function whose result means that the folder is there to be written into, that is the wrong answer.

The mkdir line has the same weakness in a second form. EEXIST is accepted because another thread or process may have created the folder in the meantime, and that reason is sound. However, mkdir also reports EEXIST for a symbolic link whose target is gone. For such a link access fails, mkdir then fails with EEXIST, and if the link is the last part of the path the function returns true although no folder exists.

The second problem is the order of work. The loop creates the outermost missing folder first and learns about a bad inner name only when it reaches it. By then the outer folders exist, the function returns false, and the caller is left with a partial tree that it did not ask for.

Take the path "out/run" with the flag clear, where run is a regular file. Today access returns 0 and the result is true. With the new lines access still returns 0, but the result is then that of IsFolder, which calls stat and tests S_ISDIR, so the caller gets false. If run is a folder, or a link to one, stat follows the link and the result is true as before.

Now take "out/" followed by a name of 300 characters, with out missing and a file system limit of 255. Today mkdir creates out, the second mkdir fails with ENAMETOOLONG, and false is returned with out left on disk. With the new lines SkipExistingFolders stops at once because out is missing, and NamesFit then measures 3 and 300 against 255. The result is still false, but no mkdir has run.

The obvious alternative for the partial tree is to remember which folders were created and remove them after a failure. I decide against it because of concurrent callers. Another thread may see a folder created here, get true for it, and then lose it when this call cleans up. Checking the names first needs no removal, so a failing call cannot take away a folder that someone else has started to rely on.

The limit comes from pathconf with _PC_NAME_MAX rather than from a constant, since file systems differ. It has to be asked of a folder that exists, and the new folders will live on the same file system as the deepest existing one. That is why the existing part is walked first. If nothing of the path exists yet, the question goes to "/" for an absolute path and to "." for a relative one. A result of zero or less is treated as no known limit, so the path goes on to mkdir, which decides as it does today.

Network paths need some care. For them pos starts at the slash behind the share, and the host and share are not created here. If that prefix does not exist locally, pathconf returns -1 and the name check lets the path through. The early returns for a path that names only a host, or only a host and share, stay where they are. They are reached only when nothing exists at the path, because the early test now settles every path at which something does exist.

Both helpers work on the local copy and put back each slash that they take out before they return, so the creation loop sees the full text again. Repeated and trailing slashes give empty names, whose length is 0, and these always fit. When pathEndsWithFileName is set, the file name has been cut off before the checks, so its length plays no part. The folder names are measured in bytes, which is also what strcspn counts.

The creation loop keeps its own test for each prefix even though the existing part has just been walked. A path such as "a/../b" with a missing makes the first walk stop at a, and yet "a/.." exists once a has been created. Testing with IsFolder there skips mkdir for it. If the prefix turns out to be something else, mkdir reports EEXIST and the second IsFolder call turns that into false. When another thread really did create the folder, that second call returns true and the loop goes on, so the concurrent case keeps its present outcome.

mkdir can still fail for reasons that cannot be known beforehand, such as a full disk, and the function then returns false as it does now. I do not try to predict those cases. The cost of the new checks is a few extra calls for paths with missing folders, while a folder that already exists costs one stat on top of the access call. That should be negligible next to writing a frame. The callers I know of need no change: make_samples, for instance, passes its directory with a slash appended and the flag set, and already handles a false result.

A test should create a regular file and expect false for its path with the flag clear, and for a path below it with the flag set. It should expect false for a dangling link, and true for a link to a folder. For the name check it should use a fresh outer folder and an inner name one character longer than pathconf reports, expect false, and then confirm that the outer folder is absent. A sibling case with a name of exactly that limit should succeed, which pins the comparison.

@@ -15,6 +15,13 @@
 {
     for (; *s; ++s)
         if (*s == '\\') *s = '/';
+}
+
+// Whether a folder is at path (links followed).
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Writes src with its first '#' run replaced by the frame into out (cap bytes).
@@ -42,6 +49,49 @@
         return false;
     }
     SlashesInPlace(out);
+    return true;
+}
+
+// Moves *pos over the folders of path that exist already. *pos is the start of
+// path or a '/' in it; afterwards the name behind it is the first missing one, or
+// the last one when all exist. False when something other than a folder is in the
+// way. path is cut for each test and whole again on return.
+bool SkipExistingFolders(char* path, char** pos)
+{
+    for (;;) {
+        char* next = std::strchr(*pos + 1, '/');
+        if (next) *next = '\0';
+        const bool exists = access(path, F_OK) == 0;
+        const bool blocked = exists && !IsFolder(path);
+        if (next) *next = '/';
+        if (blocked) return false;
+        if (!exists || !next) return true;
+        *pos = next;
+    }
+}
+
+// Whether the file system takes every folder name of path from missing on.
+// missing is the start of path or a '/' in it; the folder in front of it is asked
+// for the limit, as the new folders will lie on the same file system.
+bool NamesFit(char* path, char* missing)
+{
+    long limit;
+    if (missing == path) {
+        limit = pathconf(path[0] == '/' ? "/" : ".", _PC_NAME_MAX);
+    } else {
+        *missing = '\0';
+        limit = pathconf(path, _PC_NAME_MAX);
+        *missing = '/';
+    }
+    // No limit known: mkdir decides.
+    if (limit <= 0) return true;
+    const char* name = missing;
+    while (*name) {
+        if (*name == '/') ++name;
+        const size_t length = std::strcspn(name, "/");
+        if (length > static_cast<size_t>(limit)) return false;
+        name += length;
+    }
     return true;
 }
 
@@ -82,6 +132,9 @@
     return SubstituteFrame(joined, frame, output, static_cast<size_t>(outputCapacity)) ? output : nullptr;
 }
 
+// Something other than a folder in the path is a failure. A name too long for the
+// file system is refused before the first folder is created: removing folders
+// after a failure could take them away from another thread that relies on them.
 bool KSVTools::EnsureFolderExists(const char* path, unsigned char pathEndsWithFileName)
 {
     if (!path) return false;
@@ -100,7 +153,8 @@
         // "/file": the root.
         if (!copy[0]) return true;
     }
-    if (access(copy, F_OK) == 0) return true;
+    // A file of that name is no folder to write into.
+    if (access(copy, F_OK) == 0) return IsFolder(copy);
 
     char* pos = copy;
     if (copy[0] == '/' && copy[1] == '/') {
@@ -111,12 +165,15 @@
         if (!share) return true;
         pos = share;
     }
+    if (!SkipExistingFolders(copy, &pos) || !NamesFit(copy, pos)) return false;
+
     for (;;) {
         char* next = std::strchr(pos + 1, '/');
         if (next) *next = '\0';
-        if (access(copy, F_OK) != 0) {
-            // Another thread or process may create it between the test and here.
-            if (mkdir(copy, 0775) != 0 && errno != EEXIST) return false;
+        if (!IsFolder(copy)) {
+            // Another thread or process may create it between the test and here;
+            // a file or a dangling link gives EEXIST as well.
+            if (mkdir(copy, 0775) != 0 && (errno != EEXIST || !IsFolder(copy))) return false;
         }
         if (!next) return true;
         *next = '/';
